The binary load tests for CmDelegatingUnknown read through a fixture helper that always rewinds the shared stream and fills a new, empty holder. As a result, no case reads two saved holders one after the other, and none loads successfully into a holder whose component a clone still shares. Please cover both situations, and also a load from a stream that already stands behind its last record. The fixture should make it easy to load at the current position into a given holder. A mistake in any of these would corrupt neighbouring data or end a component still in use.

The fixture's loaded helper does three things at once. It rewinds the shared stream, makes a new holder through ClassFactory, and loads one record into that holder. This suits a simple round trip, where one holder is saved and one is read back, but it fixes both the position that a load starts from and the state of the holder that receives the data.

The first consequence concerns position. The save helper writes wherever the stream stands, so two calls put two records one behind the other. The reading side has no counterpart. If I save holders with the values 11 and 22 and call loaded twice, both calls start at position 0 and both give 11. The second record is never reached, although storing several objects in sequence is the normal use of a binary form.

The second consequence concerns the receiving holder. A holder that already has an instance cannot go through loaded, so LoadingReplacesTheInstanceEvenWhenItFails builds its own TestArchive and calls load directly. It does so with a component that refuses its state. A successful load into an occupied holder therefore deserves its own case, above all when a clone shares the old component.

I add a small fixture method, loadInto, which opens a reading TestArchive on the shared stream and loads into the holder it is given. It does not rewind. The loaded helper keeps its own rewind and its factory call, and hands the actual load to loadInto, so its present callers get what they get today. Reading then mirrors save: both work at the current position and both take the holder by reference.

I considered giving loaded a flag that suppresses the rewind. That would solve the position but not the receiving holder, because loaded would still make a new one each time. A bare true or false at the call would also say little to a reader. A separate method covers both needs, and a test that wants to start at the front says so with stream.rewind().

The first new case saves the values 11 and 22 and notes stream.tell() between the two saves. After rewinding, it loads into two holders on the stack. With loadInto the first load gives 11 and must stop exactly at the noted boundary, and the second gives 22 and must stop at the end of the bytes. Checking the boundary matters, because a load that stops too early or too late would otherwise show up only as a confusing failure of the second one.

The same case expects registry.flags to be two zeros, one request per record. It also expects the two loaded holders to be unequal, since each has an instance of its own. The expected vector has a comma inside braces, so it needs an extra pair of parentheses to pass through the EXPECT_EQ macro as one argument.

The second new case is about shared ownership. A component with the value 99 is held by a holder and its clone, so its reference count is 2. The stream carries a record with the value 3. After a successful load into the holder, the component's count must be 1, the clone must still hold that very component with the value 99, and the holder must have a new one with the value 3. CmDelegatingUnknown documents that an instance it did not get from the registry merely loses the holder's reference, and this case pins that down.

That case also checks equality in both directions after the load. The holder and its clone start out around one instance, and isEqual accepts another holder only for the same instance, so they must differ once one of them has been reloaded. A holder that still reported equality here would be comparing something outdated.

The third addition extends the existing case with a stream that gives no class ID. Today the case checks that a failed load leaves the component in place and registry.flags empty. I save the holder to the fixture's stream and load again without rewinding. The stream now has data, but the position is behind it, so the load must fail in the same way: same component, value still 4, and still no request to the registry. The existing checks stay as they are, and I use the fixture's own stream only for the new part.

LoadingReplacesTheInstanceEvenWhenItFails can use loadInto in place of its own reader. The call to stream.rewind() stays in front of it, because loadInto starts wherever the stream stands, and the checks that follow remain untouched. The comment at the top of the file needs care too: it says that loading rewinds the stream, which no longer describes every load through the fixture. It should say that saving and loading both work at the current position and that the stream has to be rewound in between.

For cleanup I follow what the tests already do. Holders made by holderOf are dropped explicitly, and the two on the stack in the sequence case release their instances when the test body ends. The fixture compares the number of live components after that, so a reference lost or kept too long in the new cases should fail there as well. I leave out a record cut off in the middle of its class ID, because the expected result depends on how the class ID itself is read, and that still has to be checked first.

@@ -4,8 +4,8 @@
  * handed over to its holder, so dropping the holder ends the component unless a clone still holds
  * it. The fixture compares the number of live components before and after a test, so a leaked
  * reference fails a test that checks no counts itself. Binary round trips share one stream: saving
- * writes at its current position, and loading rewinds it and asks the fixture's registry for an
- * instance of the class ID read.
+ * writes and loading reads at its current position, so it has to be rewound in between. A load asks
+ * the fixture's registry for an instance of the class ID read.
  */
 #include "containers/cmdelegatingunknown.h"
 
@@ -72,13 +72,18 @@
         // Saving leaves the position at the end of the data; without the rewind nothing would be
         // left to read.
         stream.rewind();
-        TestArchive reader(stream, FArchive::kReading);
         // The caller owns this holder and must drop it even when the load failed, since it is
         // returned either way.
         auto* holder = static_cast<CmDelegatingUnknown*>(
             ClassFactory::instance()->createByName("CmDelegatingUnknown"));
-        *result = holder->load(reader);
+        *result = loadInto(*holder);
         return holder;
+    }
+    // Reads one record at the stream's current position into the holder, which may hold an
+    // instance already. The counterpart of save: neither rewinds.
+    bool loadInto(CmDelegatingUnknown& holder) {
+        TestArchive reader(stream, FArchive::kReading);
+        return holder.load(reader);
     }
     bool save(CmDelegatingUnknown& holder) {
         TestArchive writer(stream, FArchive::kWriting);
@@ -200,6 +205,32 @@
     EXPECT_EQ(static_cast<int64>(stream.bytes().size()), stream.tell());
     copy->dropReference();
     holder->dropReference();
+}
+
+TEST_F(CmDelegatingUnknownTest, LoadsRecordsThatFollowEachOtherInOneStream) {
+    CmDelegatingUnknown* first = holderOf(new TestComponent(11));
+    CmDelegatingUnknown* second = holderOf(new TestComponent(22));
+    ASSERT_TRUE(save(*first));
+    const int64 boundary = stream.tell();
+    ASSERT_TRUE(save(*second));
+    first->dropReference();
+    second->dropReference();
+
+    stream.rewind();
+    CmDelegatingUnknown firstCopy;
+    CmDelegatingUnknown secondCopy;
+    EXPECT_TRUE(loadInto(firstCopy));
+    // The first load stops where the second record begins.
+    EXPECT_EQ(boundary, stream.tell());
+    EXPECT_TRUE(loadInto(secondCopy));
+    EXPECT_EQ(static_cast<int64>(stream.bytes().size()), stream.tell());
+    ASSERT_NE(nullptr, firstCopy.getInstance());
+    ASSERT_NE(nullptr, secondCopy.getInstance());
+    EXPECT_EQ(11, componentOf(firstCopy)->value);
+    EXPECT_EQ(22, componentOf(secondCopy)->value);
+    EXPECT_FALSE(firstCopy.isEqual(&secondCopy));
+    // One request to the registry per record.
+    EXPECT_EQ((std::vector<int32>{0, 0}), registry.flags);
 }
 
 TEST_F(CmDelegatingUnknownTest, TravelsAsAnObjectRecord) {
@@ -270,6 +301,30 @@
     copy->dropReference();
 }
 
+TEST_F(CmDelegatingUnknownTest, LoadingLeavesTheOldInstanceToAClone) {
+    CmDelegatingUnknown* source = holderOf(new TestComponent(3));
+    ASSERT_TRUE(save(*source));
+    source->dropReference();
+
+    auto* component = new TestComponent(99);
+    CmDelegatingUnknown* holder = holderOf(component);
+    CmDelegatingUnknown* copy = holder->clone();
+    EXPECT_EQ(2, component->getReferenceCount());
+    stream.rewind();
+    EXPECT_TRUE(loadInto(*holder));
+    // The load gives up the holder's reference and no other, so the clone keeps the component.
+    EXPECT_EQ(1, component->getReferenceCount());
+    EXPECT_EQ(static_cast<FObject*>(component), copy->getInstance());
+    EXPECT_EQ(99, componentOf(*copy)->value);
+    ASSERT_NE(nullptr, holder->getInstance());
+    EXPECT_EQ(3, componentOf(*holder)->value);
+    // They no longer share an instance and so are no longer equal.
+    EXPECT_FALSE(holder->isEqual(copy));
+    EXPECT_FALSE(copy->isEqual(holder));
+    holder->dropReference();
+    copy->dropReference();
+}
+
 TEST_F(CmDelegatingUnknownTest, LoadingReplacesTheInstanceEvenWhenItFails) {
     CmDelegatingUnknown* source = holderOf(new TestComponent(3));
     ASSERT_TRUE(save(*source));
@@ -286,8 +341,7 @@
         return static_cast<FObject*>(refusing);
     };
     stream.rewind();
-    TestArchive reader(stream, FArchive::kReading);
-    EXPECT_FALSE(holder->load(reader));
+    EXPECT_FALSE(loadInto(*holder));
     // The old instance is gone, a new one in its initial state is held.
     EXPECT_EQ(liveBefore, TestComponent::live);
     ASSERT_NE(nullptr, holder->getInstance());
@@ -306,6 +360,13 @@
     // stays and the registry is not asked.
     EXPECT_FALSE(holder->load(reader));
     EXPECT_EQ(static_cast<FObject*>(component), holder->getInstance());
+    EXPECT_TRUE(registry.flags.empty());
+
+    // A stream that has a record but already stands behind it gives no class ID either.
+    ASSERT_TRUE(save(*holder));
+    EXPECT_FALSE(loadInto(*holder));
+    EXPECT_EQ(static_cast<FObject*>(component), holder->getInstance());
+    EXPECT_EQ(4, component->value);
     EXPECT_TRUE(registry.flags.empty());
     holder->dropReference();
 }
